Show when the progress window's title does not fit. A title line wider than the rectangle its owner gives it is simply cut off at the label's edge. Nothing tells the user that text is missing, and the window offers no way to read the rest there. Such a line should be shortened with an ellipsis in its middle, so that its start and end stay readable, and hovering over the label should show the whole title. This should hold whichever of title and rectangle is set first. Titles that fit, titles with markup and the window's title-bar text should stay as they are.

Today setTitle hands the whole string to the label with title.setText, and setTitleRect only sets the label's geometry. Neither method compares the width of the text with the width of the rectangle. A QLabel that shows plain text without word wrap clips whatever does not fit, and it draws no sign of the cut. The label is probably centred and probably never has word wrap switched on, so an overlong title loses characters at both ends. Those are often the most useful parts, for example the verb at the start and a file name at the end.

Take a title line that measures 320 pixels in its font and a title rectangle 200 pixels wide. Under the present lines the label holds the full string and paints only 200 pixels of it, so 120 pixels of text vanish silently. With the new behaviour the label holds a string of at most 200 pixels, made of the beginning, an ellipsis and the end, and the tooltip holds the original title. If the line measures 180 pixels, elidedText returns it unchanged, so the label gets the same string as today and the tooltip stays empty.

Whether a title fits depends on three things: the text, the font and the rectangle. The text and the font arrive together in setTitle, but the rectangle arrives separately in setTitleRect. VBVerlauf calls setTitle before setTitleRect, so measuring in setTitle alone would use whatever size the label has before it is placed. The fitting therefore belongs in one method of Dialog, fitTitle, which both setters call as soon as they have stored their part.

That method must not start from the text that the label currently shows, because that text may already be shortened. I keep the untouched string in a new member, fullTitle, and compute the label text from it each time. Suppose the title measures 400 pixels and the rectangle is first 300 and later 500 pixels wide. The first call shortens the title, and the second call finds that fullTitle fits, restores it and clears the tooltip. Without the stored string, the characters lost at 300 pixels would never come back.

I considered word wrap and a smaller font instead. Word wrap needs height that the owner did not plan for, since the rectangle is meant for a title line, and the extra lines would be clipped vertically instead. Shrinking the font would override the pointSize that the caller passes on purpose. An ellipsis respects both the rectangle and the font. I choose Qt::ElideMiddle over Qt::ElideRight because it keeps the end of the title as well as its start.

Two kinds of title need care. QLabel breaks plain text at a newline, whereas elidedText measures its argument as a single line, so a title of two short lines could look too wide if it were measured whole. I split fullTitle at newlines, fit each line separately and join them again. The other kind is text that QLabel recognises as markup and renders as rich text. Cutting it by characters could split a tag, so when Qt::mightBeRichText says yes, the title goes to the label whole, as it does now.

The window title is set from the original text in setTitle, and that line stays as it is, so the title bar still receives the full string. For the available width I use contentsRect, which is the area the label really has for its text, and I take the metrics from the label itself, so they match the font that setTitle has just applied. A call to setTitleRect before any title is set fits an empty string and leaves both the label and the tooltip empty.

A test should pin down that an overlong line gets an ellipsis and a tooltip with the full title, and that a fitting title gets neither. It should also cover both call orders, a rectangle that grows after a title was shortened, a title with a newline and one with markup. ProgressDialog offers no way to read the label's text, so such a test would probably have to find the QLabel through QApplication's top-level widgets. It should derive its rectangles from measured text widths, because the font differs between machines.

@@ -5,14 +5,19 @@
  * The Cancel button and Esc both reach reject, which only runs the owner's callback. The dialog
  * therefore stays up until close calls done, which ends the exec loop that runModal started. When
  * no GUI application exists the Dialog is never created, and every method returns at once.
+ * A title line too wide for its rectangle is shown with an ellipsis in its middle, and the label's
+ * tooltip then holds the whole title.
  */
 #include "window/dialogs/ProgressDialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "gfx/GuiApp.h"
 
@@ -56,7 +61,31 @@
     if (barVisible && !bar.isEmpty()) p.fillRect(bar, barColour);
   }
 
+  // Shows fullTitle in the label, with an ellipsis in the middle of each line too wide for it. The
+  // tooltip holds the whole title while any line is shortened and is empty otherwise. Every call
+  // starts from fullTitle, so a wider rectangle brings back what a narrower one hid.
+  void fitTitle() {
+    QStringList lines = fullTitle.split(QLatin1Char('\n'));
+    bool shortened = false;
+    // QLabel renders text that looks like markup as rich text. Cutting such text could split a
+    // tag, so it is shown whole.
+    if (!Qt::mightBeRichText(fullTitle)) {
+      const QFontMetrics metrics = title.fontMetrics();
+      const int width = title.contentsRect().width();
+      for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, width);
+        if (fitted == line) continue;
+        line = fitted;
+        shortened = true;
+      }
+    }
+    title.setText(shortened ? lines.join(QLatin1Char('\n')) : fullTitle);
+    title.setToolTip(shortened ? fullTitle : QString());
+  }
+
   QLabel title;
+  // The title as the owner gave it; the label may show a shortened form.
+  QString fullTitle;
   QPushButton cancel;
   QRect frame, bar;
   QColor barColour;
@@ -91,12 +120,16 @@
   font.setPointSizeF(pointSize);
   font.setBold(bold);
   m_d->dialog->title.setFont(font);
-  m_d->dialog->title.setText(QString::fromStdString(text));
+  m_d->dialog->fullTitle = QString::fromStdString(text);
+  m_d->dialog->fitTitle();
   m_d->dialog->setWindowTitle(QString::fromStdString(text));
 }
 
 void ProgressDialog::setTitleRect(const platform::gfx::Rect& rect) {
-  if (m_d->dialog) m_d->dialog->title.setGeometry(ToQt(rect));
+  if (!m_d->dialog) return;
+  m_d->dialog->title.setGeometry(ToQt(rect));
+  // The owner may place the label after setting its text, so the text is fitted again.
+  m_d->dialog->fitTitle();
 }
 
 void ProgressDialog::setFrameRect(const platform::gfx::Rect& rect) {
